The start-up benchmark measures quillmor and the two bare windows in a fresh, empty home folder each time. That is the first start a user ever makes, while ordinary use consists of starts in a home folder that is already filled, and the benchmark says nothing about those. Please have it also report the start to first frame in the home folder an earlier start has left, for quillmor and for both windows, with the same two ratios. The first-start figures and their 1.2 target should keep their meaning; the later start needs no target. A longer run is acceptable.

In each iteration, StartInTurn makes a new TempDir for the bare window, one for the window with text and one for quillmor, and starts each program once in its own folder. All the figures therefore describe a start in an empty home folder. The comment at the top of the file says so openly: it is a first start. A user goes through that once, and after that the program finds its configuration, data and cache folders already in place.

The two situations can differ in either direction. A first start probably has to create files that a later one merely opens, while a later start probably has to read things that did not exist the first time. A change that slows down opening existing data could leave the current ratio untouched, so nobody reading the output would learn of it. That is the gap I want to close.

The folders needed for this already exist. bareHome, textHome and home live until the end of the try block, and secondsToLine waits for the child to end before it returns, so whatever a first start writes is there when the call comes back. A second call with the same environment is then a later start. I keep the three environments in local variables, so that both starts of a program visibly use the same folder, and building them stays outside the measured time, because secondsToLine takes its start time just before it spawns the child.

I start the bare windows a second time too, instead of dividing quillmor's later start by the windows' first start. childEnvironment puts XDG_CACHE_HOME inside the home folder, so a window that draws text may also profit from a cache that its first start left behind. Dividing a warm quillmor by a cold window would then flatter quillmor. With both sides in used folders, ratio_later compares like with like, just as ratio does for empty folders.

For the order, I finish the three first starts before any later start. Starting each program twice in a row would also work, but it would put extra work between the first starts that are compared with each other, and the point of running them in turn is that they meet a shared machine in the same state. With the order bare, text, quillmor and then the same three again, each group stays together. SetIterationTime still receives program, the first start of quillmor, so the benchmark's own time column keeps its meaning.

Take ten iterations with invented, constant times: the window with text needs 0.200 s at first and 0.120 s later, and quillmor needs 0.240 s at first and 0.180 s later. Today the counters show text_ms 200, quillmor_ms 240 and a ratio of 1.2, which passes the `ratio <= 1.2` comparison apart from rounding, and nothing else about quillmor against that window. With the later starts measured, those values remain, and text_later_ms 120, quillmor_later_ms 180 and ratio_later 1.5 appear beside them. The weaker result on the everyday start becomes visible.

The later figures go into counters of their own, because RatioReporter keeps the median of every counter by name and main can read them with counters.at like the present ones. The new ratios use the same guard against a zero total as ratio and ratio_empty. I print them in a separate printf after the existing one, so the first-start text keeps its wording. That output says there is no target, because the 1.2 limit is stated for the first start and I have no basis for choosing a second limit here.

There are two consequences to accept. Each iteration now starts six child processes instead of three, so the run takes noticeably longer. Also, a later start that ends without printing its line throws from secondsToLine and reaches the existing SkipWithError, so the benchmark fails loudly even when the first starts were fine. I think that is right, since a program that cannot start again in its own folder has no meaningful figure. It still has to be checked that quillmor leaves nothing in its runtime folder that makes the next start behave differently; because the first process has already ended, this is probably not a problem.

The comments need care as well. The one above StartInTurn speaks of two programs although three are started, and the one at the top mentions the empty home folder only for quillmor and at each start, which would no longer be true. No unit test fits a timing program, but a run should confirm that the later counters appear in the console output, that the first-start ratio stays in its usual range, and that the final summary prints both starts.

@@ -3,8 +3,11 @@
 // as child processes on the offscreen platform in the same run, each told to print "first frame"
 // and quit once its window has drawn. The time is from the start of the process to that line;
 // what the program does after it (the start-up maintenance) is not counted. The three run in
-// turn. The program gets an empty home folder at each start, as on a first start. Prints the
-// ratios; target at most 1.2 times the window with text.
+// turn, each in an empty home folder of its own, as on a first start; then the three run in turn
+// once more, each in the home folder that its first start left, as on a later start. The windows
+// start again too because the cache folder lies in the home folder, so that a later start may be
+// faster for them as well. Prints the ratios for both starts; target at most 1.2 times the window
+// with text on the first start, the later start has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,25 +32,39 @@
   return qm::bench::childEnvironment(home, {"QUILLMOR_EXIT_AFTER_FIRST_FRAME=1"});
 }
 
-// The two in turn in each iteration, so that both meet the machine as it is at that moment (the
-// machine is shared); the iteration's time is the program's.
+// The three in turn in each iteration, so that all meet the machine as it is at that moment (the
+// machine is shared), first in empty home folders and then again in the same folders; the
+// iteration's time is that of the program's first start.
 void StartInTurn(benchmark::State& state) {
   double bareTotal = 0;
   double textTotal = 0;
   double programTotal = 0;
+  double bareLaterTotal = 0;
+  double textLaterTotal = 0;
+  double programLaterTotal = 0;
   for (auto _ : state) {
     try {
       const qm::test::TempDir bareHome;
-      const double bare =
-          secondsToFirstFrame(QUILLMOR_BARE_WINDOW_EXE, programEnvironment(bareHome.path()));
+      const std::vector<std::string> bareEnvironment = programEnvironment(bareHome.path());
+      const double bare = secondsToFirstFrame(QUILLMOR_BARE_WINDOW_EXE, bareEnvironment);
       const qm::test::TempDir textHome;
-      const double text = secondsToFirstFrame(QUILLMOR_BARE_WINDOW_EXE,
-                                              programEnvironment(textHome.path()), "--text");
+      const std::vector<std::string> textEnvironment = programEnvironment(textHome.path());
+      const double text = secondsToFirstFrame(QUILLMOR_BARE_WINDOW_EXE, textEnvironment, "--text");
       const qm::test::TempDir home;
-      const double program = secondsToFirstFrame(QUILLMOR_EXE, programEnvironment(home.path()));
+      const std::vector<std::string> environment = programEnvironment(home.path());
+      const double program = secondsToFirstFrame(QUILLMOR_EXE, environment);
+      // The same folders again, now with what the first starts wrote there. Only after all three
+      // first starts, so that those stay next to each other.
+      const double bareLater = secondsToFirstFrame(QUILLMOR_BARE_WINDOW_EXE, bareEnvironment);
+      const double textLater =
+          secondsToFirstFrame(QUILLMOR_BARE_WINDOW_EXE, textEnvironment, "--text");
+      const double programLater = secondsToFirstFrame(QUILLMOR_EXE, environment);
       bareTotal += bare;
       textTotal += text;
       programTotal += program;
+      bareLaterTotal += bareLater;
+      textLaterTotal += textLater;
+      programLaterTotal += programLater;
       state.SetIterationTime(program);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -60,6 +77,11 @@
   state.counters["quillmor_ms"] = programTotal / n * 1000;
   state.counters["ratio"] = textTotal > 0 ? programTotal / textTotal : 0;
   state.counters["ratio_empty"] = bareTotal > 0 ? programTotal / bareTotal : 0;
+  state.counters["bare_later_ms"] = bareLaterTotal / n * 1000;
+  state.counters["text_later_ms"] = textLaterTotal / n * 1000;
+  state.counters["quillmor_later_ms"] = programLaterTotal / n * 1000;
+  state.counters["ratio_later"] = textLaterTotal > 0 ? programLaterTotal / textLaterTotal : 0;
+  state.counters["ratio_empty_later"] = bareLaterTotal > 0 ? programLaterTotal / bareLaterTotal : 0;
 }
 BENCHMARK(StartInTurn)
     ->UseManualTime()
@@ -82,6 +104,13 @@
         paired->counters.at("quillmor_ms"), ratio, paired->counters.at("text_ms"),
         ratio <= 1.2 ? "ok" : "OVER", paired->counters.at("ratio_empty"),
         paired->counters.at("bare_ms"));
+    std::printf(
+        "a later start, in the home folder that the first one left: quillmor %.1f ms = %.2f x the "
+        "window with text (%.1f ms; medians; no target)\n= %.2f x the bare window drawing nothing "
+        "(%.1f ms)\n",
+        paired->counters.at("quillmor_later_ms"), paired->counters.at("ratio_later"),
+        paired->counters.at("text_later_ms"), paired->counters.at("ratio_empty_later"),
+        paired->counters.at("bare_later_ms"));
   }
   benchmark::Shutdown();
   return 0;
